The mailing address tests let wrong results through. The member address test never looks at the title line or at whether the address counts as found. The live roster registration is checked only for its postal code, its third line and being found. The missing non-member is said to have every text empty, yet its second and third lines go unchecked. Callers rely on these results, so the member, roster and non-member address checks should cover the complete result. They should also cover a registered member with nothing filled in, and a register address that must not replace a Null roster line.

The three address lookups, GetKaiinMailAddress, GetRosterMailAddress and GetKaiinGaiAddress, return the same struct, MailAddress. It has six texts (name, yubin, addr1, addr2, addr3 and katagaki) and a lack field, which says whether the address was found and, if not, why. The present tests pick fields out of that struct by hand, and each place picks a different subset. What is left out can be wrong without any test failing, so the fault here is in the tests' own comparison logic.

The member test is the clearest case. Its loop compares the name, the postal code and the three address lines, and its own comment admits that the other fields go unchecked. The fields left out are katagaki and lack. The second one matters, because MailAddress::found() is simply lack == AddressLack::None. A caller that asks found() before it prints an address depends on a field that this test ignores.

Take member 12, whose SendFlag is 1. Suppose the lookup returned 名前, 111-1111, 自宅1, 自宅2 and 自宅3 but left lack at its default, NotRegistered. Under the present lines all five comparisons succeed and the test passes, although found() gives false for a member who exists. Under the new lines the expected home address carries AddressLack::None, so the same result fails on lack.

The expected values have the same gap. Both office and home are written with six initialisers, so their lack silently takes the default, NotRegistered. Simply adding a comparison of lack to the loop would therefore fail for the four members who are found. The expected addresses have to state AddressLack::None themselves, while number 14 keeps MailAddress{}, whose default lack is exactly the answer for a number without a member.

The member test also lacks a row that separates an empty address from a missing one. I add member 15 with a Null name and no address values. All of its texts are expected to be empty, exactly like those of number 14, and only lack differs: None for 15 and NotRegistered for 14. NotRegistered is declared as meaning that no member of that number exists, so a member whose fields are empty must still count as found.

The roster test checks its two registrations unequally. Branch 1 of member 20 has its name, postal code and all three lines compared. Branch 2 has only its yubin and addr3 compared, plus found(). If the lookup for branch 2 returned 旧住所1 instead of 新住所1, or no name at all, the present lines would pass. With a full expected value, that result fails on addr1 or on name.

That test also says that the register row's own address must not appear in a roster result, but its data proves this only in part. The register row sets just yubin and Addr1. The one Null line among member 20's registrations is Addr3 of branch 1, and the register's Addr3 is not set either. A lookup that filled a Null registration line from the register would still give the empty text there, so the mistake would go unnoticed.

I therefore give the register row a second and a third line, 会員住所2 and 会員住所3. A lookup that falls back to the register would then return 会員住所3 for branch 1 where the test expects the empty text. The declaration promises the address of the registration under that branch, so the empty text is the right expectation. The same values also guard addr2, since any text taken from the register is now recognisable.

The not-found checks have smaller gaps of the same kind. The roster loop joins five isEmpty() calls and leaves katagaki out. The non-member check for code 2 sits under a comment saying that every text field is empty, yet it tests only name, yubin, addr1 and katagaki. An addr2 or addr3 left over in that result would contradict the comment and still pass. Joining the conditions also makes a failure report only a false value, without saying which field was wrong or what it held.

I considered adding the absent comparisons where they are missing. That would close today's gaps, but it would keep the cause: every test would still spell out its own list of fields, and the next one could forget some again. One local function, ExpectAddress, that compares all seven fields of a result with an expected MailAddress is better. The tests then state a complete address and cannot leave a field out by accident.

Another option is an equality operator for MailAddress, used with a single EXPECT_EQ. The struct belongs to the program's header, and an operator that only tests need does not belong there. A single comparison would also report the mismatch poorly, because GoogleTest has no printer for this struct as a whole. Comparing field by field keeps the readable QString output and names the field that differs.

A shared function has one cost: a failure is reported at a line inside it, not at the calling test's line. I answer this with a text argument passed to SCOPED_TRACE, so that each failure carries a label such as "member 12", "20/3" or "non-member 2". The number that the loops now stream after each expectation is kept that way. The argument is a QString, because the labels are built with arg() in the loops, and it is turned into a std::string for the trace.

Null and empty texts need no special treatment. QString's equality treats a null string and an empty one as equal, so an expected QString() accepts either form, just as the present comparisons and isEmpty() calls do. Nothing becomes stricter there. The title line is expected to be empty for members and roster registrations, because the struct declares katagaki as filled by GetKaiinGaiAddress only. For non-member 1 it stays 御中, the trimmed form of the padded value stored.

The checks made today all survive, either as a field in a full expected address or as the lack that found() reads. The deleted registration and the deleted non-member are still expected to be found. The new expectations rest on what MailAddress and the three lookups declare, so the lookups should satisfy them unchanged, though that still has to be confirmed by running the tests. If one fails, it most likely points to a real departure from the declared behaviour, and I would look at the lookup before touching the expectation.

@@ -12,6 +12,21 @@
 namespace {
 
 using MembersTest = test::DbTest;
+
+// Compares all fields of a mailing address with the expected one: the six texts, and lack, which
+// alone tells a found address without any text from one not found. what names the case in a
+// failure.
+void ExpectAddress(const MailAddress &got, const MailAddress &expected, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.yubin, expected.yubin);
+    EXPECT_EQ(got.addr1, expected.addr1);
+    EXPECT_EQ(got.addr2, expected.addr2);
+    EXPECT_EQ(got.addr3, expected.addr3);
+    EXPECT_EQ(got.katagaki, expected.katagaki);
+    EXPECT_EQ(got.lack, expected.lack);
+}
 
 } // namespace
 
@@ -77,7 +92,8 @@
 
 // GetKaiinMailAddress picks the home lines (yubin, Addr1 to Addr3) only when SendFlag is 1. A
 // Null, 0 or 2 flag gives the office lines (oYubin, oAddr1 to oAddr3). A missing member gives a
-// default MailAddress.
+// default MailAddress, whose lack is NotRegistered. A member with nothing filled in is still
+// found.
 TEST_F(MembersTest, MailAddressFollowsTheSendFlag)
 {
     const char *cols = "(KaiinNo, Namae, SendFlag, yubin, Addr1, Addr2, Addr3, oYubin, oAddr1, oAddr2, oAddr3)";
@@ -88,21 +104,21 @@
     for (auto [no, flag] : {std::pair{10, Value()}, {11, Value::integer(0)}, {12, Value::integer(1)}, {13, Value::integer(2)}})
         exec(QStringLiteral("INSERT INTO Kaiin %1 VALUES (%2, %3)").arg(u(cols)).arg(no).arg(u(vals)), {flag});
 
-    const MailAddress office{u("名前"), u("222-2222"), u("事務所1"), u("事務所2"), QString(), QString()};
-    const MailAddress home{u("名前"), u("111-1111"), u("自宅1"), u("自宅2"), u("自宅3"), QString()};
+    // Member 15 is registered without a name or an address. Only lack tells its result from that
+    // of number 14, which names no member.
+    exec("INSERT INTO Kaiin (KaiinNo, Namae) VALUES (15, NULL)");
+
+    // The title line (katagaki) stays empty for every member.
+    const MailAddress office{u("名前"), u("222-2222"), u("事務所1"), u("事務所2"), QString(), QString(),
+                             AddressLack::None};
+    const MailAddress home{u("名前"), u("111-1111"), u("自宅1"), u("自宅2"), u("自宅3"), QString(),
+                           AddressLack::None};
+    const MailAddress blank{QString(), QString(), QString(), QString(), QString(), QString(), AddressLack::None};
     struct Case { int no; MailAddress expected; } cases[] = {
-        {10, office}, {11, office}, {12, home}, {13, office}, {14, MailAddress{}},
-    };
-    // Only the name, the postal code and the three address lines are compared here; other
-    // MailAddress fields go unchecked in this test.
-    for (const auto &c : cases) {
-        const MailAddress a = GetKaiinMailAddress(c.no);
-        EXPECT_EQ(a.name, c.expected.name) << c.no;
-        EXPECT_EQ(a.yubin, c.expected.yubin) << c.no;
-        EXPECT_EQ(a.addr1, c.expected.addr1) << c.no;
-        EXPECT_EQ(a.addr2, c.expected.addr2) << c.no;
-        EXPECT_EQ(a.addr3, c.expected.addr3) << c.no;
-    }
+        {10, office}, {11, office}, {12, home}, {13, office}, {14, MailAddress{}}, {15, blank},
+    };
+    for (const auto &c : cases)
+        ExpectAddress(GetKaiinMailAddress(c.no), c.expected, QStringLiteral("member %1").arg(c.no));
 }
 
 // GetRosterMailAddress reads the registration of one member under one branch, a deleted one
@@ -110,25 +126,23 @@
 // When nothing is found, its lack field says why.
 TEST_F(MembersTest, RosterAndNonMemberAddresses)
 {
-    // The register row's own address ('000-0000', '会員住所') must not appear in a roster result; only
-    // its name does.
-    exec("INSERT INTO Kaiin (KaiinNo, Namae, yubin, Addr1) VALUES (20, '会員', '000-0000', '会員住所')");
+    // The register row's own address ('000-0000', '会員住所' and the two lines after it) must not
+    // appear in a roster result, not even where the registration's line is Null (Addr3 under
+    // branch 1); only its name does.
+    exec("INSERT INTO Kaiin (KaiinNo, Namae, yubin, Addr1, Addr2, Addr3) VALUES"
+         " (20, '会員', '000-0000', '会員住所', '会員住所2', '会員住所3')");
     // Member 21 has a live registration but no register row, which the missing cases below treat
     // as not registered.
     exec("INSERT INTO KaiinKaihi (KaiinNo, SibuCode, Yubin, Addr1, Addr2, Addr3, DelFlag) VALUES"
          " (20, 1, '460-0001', '旧住所1', '旧2', NULL, 1),"
          " (20, 2, '460-0002', '新住所1', '新2', '新3', 0),"
          " (21, 1, '460-0003', '登録のみ', '', '', 0)");
-    const MailAddress deleted = GetRosterMailAddress(20, 1);   // a deleted registration is found too
-    EXPECT_EQ(deleted.name, u("会員"));
-    EXPECT_EQ(deleted.yubin, u("460-0001"));
-    EXPECT_EQ(deleted.addr1, u("旧住所1"));
-    EXPECT_EQ(deleted.addr2, u("旧2"));
-    EXPECT_EQ(deleted.addr3, QString());
-    const MailAddress live = GetRosterMailAddress(20, 2);
-    EXPECT_EQ(live.yubin, u("460-0002"));
-    EXPECT_EQ(live.addr3, u("新3"));
-    EXPECT_TRUE(deleted.found() && live.found());
+    const MailAddress deleted{u("会員"), u("460-0001"), u("旧住所1"), u("旧2"), QString(), QString(),
+                              AddressLack::None};
+    const MailAddress live{u("会員"), u("460-0002"), u("新住所1"), u("新2"), u("新3"), QString(),
+                           AddressLack::None};
+    ExpectAddress(GetRosterMailAddress(20, 1), deleted, u("20/1"));   // a deleted registration is found too
+    ExpectAddress(GetRosterMailAddress(20, 2), live, u("20/2"));
     // Member 20 exists in the register but has no branch 3, hence NoRosterBranch. Members 21 and
     // 22 both give NotRegistered, so a registration without a register row counts the same as
     // nothing at all.
@@ -141,28 +155,22 @@
         {22, 1, AddressLack::NotRegistered},    // nothing at all
     };
     for (const auto &m : missing) {
-        const MailAddress none = GetRosterMailAddress(m.no, int16_t(m.sibu));
-        EXPECT_TRUE(none.name.isEmpty() && none.yubin.isEmpty() && none.addr1.isEmpty() && none.addr2.isEmpty()
-                    && none.addr3.isEmpty()) << m.no << "/" << m.sibu;
-        EXPECT_EQ(none.lack, m.lack) << m.no << "/" << m.sibu;
+        MailAddress none;   // all texts empty
+        none.lack = m.lack;
+        ExpectAddress(GetRosterMailAddress(m.no, int16_t(m.sibu)), none,
+                      QStringLiteral("%1/%2").arg(m.no).arg(m.sibu));
     }
 
     // The non-member row is marked deleted, has a Null Addr3 and a katagaki padded with blanks.
     // The lookup still finds it, returns the empty text for Addr3 and trims the katagaki.
     exec("INSERT INTO KaiinGai (Code, Namae, yubin, Addr1, Addr2, Addr3, Katagaki, DelFlag) VALUES"
          " (1, '外部 一郎', '100-0001', '東京都', '千代田区', NULL, ' 御中 ', 1)");
-    const MailAddress gai = GetKaiinGaiAddress(1);                 // marked deleted: found as well
-    EXPECT_EQ(gai.name, u("外部 一郎"));
-    EXPECT_EQ(gai.yubin, u("100-0001"));
-    EXPECT_EQ(gai.addr1, u("東京都"));
-    EXPECT_EQ(gai.addr2, u("千代田区"));
-    EXPECT_EQ(gai.addr3, QString());
-    EXPECT_EQ(gai.katagaki, u("御中"));
-    EXPECT_TRUE(gai.found());
-    // Code 2 has no row: every text field is empty and lack is NotRegistered.
-    const MailAddress noGai = GetKaiinGaiAddress(2);
-    EXPECT_TRUE(noGai.name.isEmpty() && noGai.yubin.isEmpty() && noGai.addr1.isEmpty() && noGai.katagaki.isEmpty());
-    EXPECT_EQ(noGai.lack, AddressLack::NotRegistered);
+    const MailAddress gai{u("外部 一郎"), u("100-0001"), u("東京都"), u("千代田区"), QString(), u("御中"),
+                          AddressLack::None};
+    ExpectAddress(GetKaiinGaiAddress(1), gai, u("non-member 1"));   // marked deleted: found as well
+    // Code 2 has no row: every text field is empty and lack is NotRegistered, as in a default
+    // MailAddress.
+    ExpectAddress(GetKaiinGaiAddress(2), MailAddress{}, u("non-member 2"));
 }
 
 // GetRosterCityPart cuts Addr1 of the member's registration. Text up to 県 is dropped. A 郡 gives
